Exporting the dictionary to a .csv file writes words as they are, so a word containing a comma or semicolon is cut short when that file is imported again. CSV exports should keep words with commas, semicolons or double quotes intact; other exports should stay unchanged.

export_dictionary_file appends each stored word and a line feed to content, whatever the extension of path is. That layout suits the plain-text import. A CSV import takes only the first field of a line, and for an unquoted field csv_first_field cuts at the first character found by find_first_of(",;"). Such words can legitimately be in the store, because the word check rejects only ASCII digits and more than one space. An export to a .csv path followed by an import on another machine therefore loses part of the word without any error.

The reader already understands quoted fields, so the writer is the side to fix. Making the reader stop cutting at separators would break real multi-column files. I decide by is_csv_path, the test that probably also selects CSV mode on import, so both directions agree on what counts as CSV. Quoting every word would also work, but it would alter each line of every CSV export. I quote only words that contain a comma, a semicolon or a double quote, and double the quotes inside.

Take the word rock, paper exported to words.csv. Today its line is rock, paper and csv_first_field returns rock. With quoting, the line is "rock, paper" including the quotes, and the field is the whole word. The word "Foo" Bar, whose first part is in double quotes, is written unchanged today, and the reader probably takes it for a quoted field and keeps only Foo. It becomes """Foo"" Bar". A plain word such as hello is still written as hello, and a .txt export still gets rock, paper without quotes.

The comment above export_dictionary_file describes only the plain-text layout, so it has to mention CSV as well. A test should export these words to a .csv path, compare the exact lines, then import the file into an empty dictionary and expect the same words. It should also check that the .txt output has no added quotes.

@@ -149,6 +149,19 @@
   return cut == std::string_view::npos ? line : line.substr(0, cut);
 }
 
+// The reverse of csv_first_field: `word` as a field that it reads back whole. Only a word with a
+// separator or a quote in it is quoted; any other is written as it is.
+std::string csv_field(const std::string& word) {
+  if (word.find_first_of(",;\"") == std::string::npos) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_dictionary_line(LineReader& reader, bool csv) {
@@ -225,14 +238,15 @@
 }
 
 // Reads the stored list, not the in-memory state, and writes one word per line, the layout the
-// plain-text import reads.
+// plain-text import reads. For a CSV path, words are quoted where the CSV import needs it.
 Result<void> export_dictionary_file(const AppHandle& app, const std::filesystem::path& path) {
   QLOG_DEBUG(kTarget, "Exporting dictionary to file: {}", path.string());
   auto words = load_dictionary(app);
   if (!words) return std::move(words).error();
+  const bool csv = is_csv_path(path);
   std::string content;
   for (const auto& w : *words) {
-    content += w;
+    content += csv ? csv_field(w) : w;
     content += '\n';
   }
   return fs::write_file_atomic(path, content);
